The loopback tests for the result dialog's lineup button leave gaps around paying. Closing the pay dialog without choosing is not tested. The eye item test and the friend test do not check the gem balance, so a look that wrongly charged gems there would pass. Every result is also built with the same opponent zone, so a record with zone 0 or no zone is not tested.

Please cover closing, the unchanged balance after refused, item-paid and friend looks, and opponents from no zone, zone 0 and another zone. The existing checks should stay.

The lineup button can lead to several outcomes, and these tests should say what each of them costs. At present they do so unevenly. The eye item test checks that the request carries codec 1, and the friend test checks that the request has type 0. Neither reads the gem balance, so a server that took gems in addition to the item, or charged a friend, would leave both tests green.

The second gap is the third button of the pay dialog. FriendUseEyeConfirm declares kCloseTag beside kPayTag and kItemTag, and it documents that button as closing the dialog, while the other two also run a callback. A mistake that made the close button run the pay callback would cost the player 5 gems for declining, so this case deserves its own test.

The third gap is in the fixture. The result() helper takes no argument and writes serverId 1 into the record literal. That value equals the zoneId of the logged-in player, so every dialog has an opponent whose zone is given and matches. BattleScore documents that a zone of 0 or none is the player's own, and a test cannot express either form while the literal is fixed.

For the zone, I give result() an optional int that defaults to 1. The helper parses the name and level, then sets serverId only when the optional holds a value. A plain int with a reserved number for "no zone" would be shorter. However, 0 already has a meaning of its own here, and another magic number would hide the difference between a zero and an absent key. With std::optional the call result(std::nullopt) says exactly what the record lacks, and it needs one more standard header.

Two examples show the effect on the record. A plain result() gives roleName "Demo", level 5 and serverId 1, which are the same three fields as today, so the calls that pass nothing keep their meaning. A call of result(0) gives serverId 0, and result(std::nullopt) gives a record with only the name and the level. Under the present lines neither of the last two records can be built without repeating the whole helper.

The friend test should also state that no pay dialog appears, and the search for that dialog currently sits inside choose(). That function asserts that the dialog exists, so it cannot be used to check its absence. I move the search into payDialog(), which gives the first FriendUseEyeConfirm under the result or null. choose() then asserts on the returned pointer and presses the button as before. The comment about the walk not stopping at a match describes two guards in one place today, so I split it between the two functions.

The close test has to prove that something does not happen, which is awkward over a real connection. Checking the log straight after the close would be weak, because a wrong request might still be on its way. Waiting for a fixed time would be slow, and it would still be a guess.

Instead I use a later request as a marker. The test closes the first dialog, steps five frames and then pays from a second result. The dialog's header says that a choice runs its callback on the next frame, so five frames give a wrong callback time to send its request. Messages on one socket arrive in the order in which they are sent, so a wrong request would be in the log before the paid one. When the viewer has opened, the log must hold exactly one request.

The numbers make this concrete. If the gem balance is 100 at the start, it must still be 100 after the close and 95 after the paid look. If closing wrongly paid as well, the final balance would be 90 and the log would hold two requests, so both checks would fail. I build a fresh result for the second look and do not reopen the first one. Its pay dialog is then searched for in its own subtree, and the test does not depend on when the closed dialog leaves the tree.

The zone test builds three results. With serverId 2 the dialog must report that the opponent is not on the player's server, and with 0 or no serverId it must report that he is. I leave the buttons of the zone 2 result alone, because how they answer an opponent from elsewhere is a separate matter that I would have to check first. That result is there so that the other two checks mean something: a checkOnSameServer() that always gave true would fail on it.

The same test then goes all the way through with the record that has no zone. It clicks the lineup button, pays with gems and waits for kSceneFriendCheck. One request of type 1 and a balance lower by 5 show that the opponent is handled like any stranger in the player's own zone. I do not assert the name shown in the viewer here, since the zone prefix for a record without a zone is not something I can derive from these lines.

In the eye item test I read the balance once at the start and compare it twice. The first comparison follows the refusal, when the error dialog is up and the setting scene is still on top. The second comes after the successful look. Both use gems(), which the paid look already relies on and which reads the server's value, so a stale client copy cannot mask a charge. I also check that the refused request carried codec 1. This shows that the refusal concerned the item payment and not a gem payment sent by mistake.

In the friend test the balance is read just before the second dialog's button is clicked, so whatever the follow steps did earlier does not enter the comparison. The check for a missing pay dialog comes straight after the click. choose() looks for the dialog at the same moment in the stranger's case, so if one were going to appear it would already be there. After the viewer opens, the balance must equal the value read before the click.

The result is two new tests and stronger checks in two existing ones, with every present expectation kept. The one assumption I would confirm by running the new close test is that the layout's close button is a TapItem with tag 3, since choose() only accepts tap items. The documentation of the button tags makes that very probable. If it were wrong, the assertion on the button in choose() would fail and point straight at the cause.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/NodeUtil.h"
@@ -109,11 +110,13 @@
   // Steps frames until the condition holds and gives false when the limit runs out, so callers
   // wrap it in ASSERT_TRUE.
   bool waitFor(const std::function<bool()>& done) { return f.stepUntilReal(done, 30, 0.001f); }
-  // Builds a won ladder result against the foe. The record's serverId 1 equals the zoneId set in
-  // SetUp, so the buttons treat him as a player of the same zone. The dialog joins the running
-  // scene.
-  BattleScore* result() {
-    RobPlayer record(parse(R"({"roleName": "Demo", "level": 5, "serverId": 1})"));
+  // Builds a won ladder result against the foe. The record carries the zone as its serverId, and has
+  // no serverId at all for nullopt. The default of 1 equals the zoneId set in SetUp, so the buttons
+  // treat him as a player of the same zone. The dialog joins the running scene.
+  BattleScore* result(std::optional<int> zone = 1) {
+    Json::Value fields = parse(R"({"roleName": "Demo", "level": 5})");
+    if (zone) fields["serverId"] = *zone;
+    RobPlayer record(fields);
     BattleScore* score =
         BattleScore::make(BattleScore::kLadder, PvEServerResponse(parse(R"({"fightMsg": {"isWin": 1}})")),
                           static_cast<int>(foe), nullptr, record);
@@ -121,16 +124,21 @@
     if (score) engine::Stage::shared().running()->addChild(score);
     return score;
   }
-  // Presses the pay-to-look dialog's button of the tag.
-  void choose(BattleScore* score, int tag) {
-    // The walk does not stop at a match, so the guards on confirm and button keep the first one
-    // found.
+  // The pay-to-look dialog under the result, or null when there is none.
+  FriendUseEyeConfirm* payDialog(BattleScore* score) {
+    // The walk does not stop at a match, so the guard keeps the first one found.
     FriendUseEyeConfirm* confirm = nullptr;
-    engine::Node* button = nullptr;
     forEachInTree(score, [&](engine::Node* n) {
       if (!confirm) confirm = dynamic_cast<FriendUseEyeConfirm*>(n);
     });
+    return confirm;
+  }
+  // Presses the pay-to-look dialog's button of the tag.
+  void choose(BattleScore* score, int tag) {
+    FriendUseEyeConfirm* confirm = payDialog(score);
     ASSERT_TRUE(confirm);
+    // As in payDialog, the guard on button keeps the first one found.
+    engine::Node* button = nullptr;
     // Only the confirm dialog's own subtree is searched, and only tap items count, since another
     // kind of node may carry the same tag.
     forEachInTree(confirm, [&](engine::Node* n) {
@@ -178,8 +186,56 @@
   EXPECT_FALSE(sent[0].codec.has_value());
 }
 
-// Looks twice from the same dialog, first with no item in the bag and then with exactly one.
+// Closes the pay dialog without a choice, then pays from a second result. Requests reach the server in
+// the order they are sent, so one caused by the closing would be logged ahead of the paid one.
+TEST_F(BattleScoreRoad, ClosingThePayDialogSendsNoLookAndCostsNothing) {
+  const std::int64_t before = gems();
+  BattleScore* score = result();
+  ASSERT_TRUE(score);
+  EXPECT_FALSE(payDialog(score)) << "the dialog comes with the click";
+  score->observeClicked(nullptr);
+  choose(score, FriendUseEyeConfirm::kCloseTag);
+  // A choice runs its callback on the next frame, so a few frames pass before the checks.
+  for (int i = 0; i < 5; ++i) f.step();
+  EXPECT_EQ(topTag(), kSceneSetting);
+  EXPECT_EQ(gems(), before);
+  BattleScore* second = result();
+  ASSERT_TRUE(second);
+  second->observeClicked(nullptr);
+  choose(second, FriendUseEyeConfirm::kPayTag);
+  ASSERT_TRUE(waitFor([&] { return topTag() == kSceneFriendCheck; }));
+  EXPECT_EQ(gems(), before - 5) << "only the paid look is charged";
+  auto sent = server->log().find(LogQuery::forSocket("CSQ_GetPlayerDetail"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json["type"], 1);
+}
+
+// A record with a zone of 0 or with none means the player's own zone, so such a foe is looked at like any
+// other stranger there.
+TEST_F(BattleScoreRoad, ARecordWithoutAZoneIsLookedAtInThePlayersOwn) {
+  BattleScore* elsewhere = result(2);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->checkOnSameServer());
+  BattleScore* zero = result(0);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->checkOnSameServer());
+  BattleScore* none = result(std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->checkOnSameServer());
+  const std::int64_t before = gems();
+  none->observeClicked(nullptr);
+  choose(none, FriendUseEyeConfirm::kPayTag);
+  ASSERT_TRUE(waitFor([&] { return topTag() == kSceneFriendCheck; }));
+  EXPECT_EQ(gems(), before - 5);
+  auto sent = server->log().find(LogQuery::forSocket("CSQ_GetPlayerDetail"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json["type"], 1);
+}
+
+// Looks twice from the same dialog, first with no item in the bag and then with exactly one. Neither look
+// may touch the gems.
 TEST_F(BattleScoreRoad, ALookPaidWithTheEyeItemSpendsOneAndAnEmptyBagIsRefused) {
+  const std::int64_t before = gems();
   BattleScore* score = result();
   ASSERT_TRUE(score);
   score->observeClicked(nullptr);
@@ -187,6 +243,7 @@
   ASSERT_TRUE(waitFor([&] { return !onScreen<ErrorDialog>().empty(); }));
   // The refusal leaves the scene underneath in place: no viewer was opened.
   EXPECT_EQ(topTag(), kSceneSetting);
+  EXPECT_EQ(gems(), before) << "a refused look costs nothing";
   std::int64_t id = self;
   // The item is put straight into the server's world under key 9001, and the next look is answered
   // from there.
@@ -206,7 +263,9 @@
   // Two requests are logged because the refused look was sent to the server as well; the
   // successful one is the second.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].codec, 1) << "the refused look asked to pay with the item too";
   EXPECT_EQ(sent[1].codec, 1);
+  EXPECT_EQ(gems(), before) << "the item pays for the whole look";
 }
 
 // Follows once from one side, then again after the foe follows back, and only the second time does
@@ -232,10 +291,13 @@
   BattleScore* again = result();
   // This dialog was built after the friendship began, so it has no follow button to show.
   EXPECT_FALSE(again->member("_tianjia")->isVisible());
+  const std::int64_t before = gems();
   // No choose() follows, because a friend's lineup opens without the pay dialog.
   again->observeClicked(nullptr);
+  EXPECT_FALSE(payDialog(again));
   ASSERT_TRUE(waitFor([&] { return topTag() == kSceneFriendCheck; }));
   auto sent = server->log().find(LogQuery::forSocket("CSQ_GetPlayerDetail"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json["type"], 0);
-}
+  EXPECT_EQ(gems(), before) << "a friend's lineup costs no gems";
+}
